The seek tests check one seek at a time on a running host, and they judge where it lands by the first picture alone. A picture from before the target that turns up later goes unnoticed. The host also promises behaviour for a seek overtaken by a newer one or by a stop, a seek before the first play, after the end, before a load or after a stop, a target that is not finite, and a seek at double speed. Please cover these cases, and check every picture collected after a landing, so that a regression in seeking cannot pass silently.

The seek loop over the ten-hour fixture takes four targets one after another and waits for each seek to finish before it goes on. For the pictures it reads a single element, the one at index `before`, and compares it with the target from both sides. The loop inside the recording window does the same with its own two comparisons, and the start position test does it with the front of `shown`. These are three copies of one idea, and each looks at one picture.

That is weaker than what the file itself states. The comment over `kOneGroupOfPictures` says that pictures before the target are never shown. "Never" is a statement about every picture after the landing, but the checks only prove it for the first. A late picture from the old position, or one from the keyframe run-up that slips past the skip point, would go through as long as it is not the first to arrive.

Take target 5.0 with pictures 0.04 s apart. Suppose a faulty host shows positions 5.00, 5.04, 4.92 and 5.08. The present lines compute `first` as 5.00, which is at least 4.999 and below 5.5, so both expectations hold. With a check over all pictures from `before` on, 4.92 is compared with 4.999 and fails, and the message carries that picture's index. For a correct run of 5.00, 5.04, 5.08 both forms pass.

The second gap is in the cases. The host's contract says that a newer seek or `stop()` overtakes a seek underway, and that the older one returns without landing. It says that nothing happens for a target that is not finite, before `load()` or after `stop()`, and that after the end the item is paused at the target. A user dragging a slider produces overlapping seeks all the time, so overtaking is probably the most used of these promises. The loop here awaits each seek before it makes the next, so it never exercises it.

I start with shared helpers in the anonymous namespace, because the new cases need the same landing check as the old ones. `positionOf` turns a shown picture's source time into a position on the host's timeline. `expectPicturesOfLanding` requires at least one picture, holds the first to within one group of pictures after the target, and requires all of them to be no earlier than the target less 0.001 s. The tolerances are the ones the existing comparisons use, so nothing is loosened.

`picturesShown` keeps the existing precaution against a picture handed to the hub just before the seek. It delivers the posted events of the display surface first and counts afterwards. I move that into one function because each new case that seeks on a running host needs it, and forgetting it once would give a test that fails now and then for a reason unrelated to seeking. In the recording window loop I leave `before` where it is and replace only the comparisons.

For overlapping seeks, `seekTwice` calls `seek()` twice before it waits for either. QCoro tasks start running when they are called, so the second call meets the first one while the demux thread still has to move the source. Then it waits for both, since the older one is also meant to return and not hang. I could have used a stalled server to hold the first seek open for certain, but that would tie the test to which request a container seek makes. The outcome I check has to hold however far the older seek got.

The overtaking cases go forwards and backwards, playing and paused. With an older target of 6.5 and a newer one of 2.2 from pause, the clock must stand at 2.2 after 300 ms, `currentTime` must be 2.2, and after `play()` the first picture must lie below 2.7 with none before 2.199. If the older seek landed last, the position would be 6.5 and all of these would fail. While playing, the position may already have moved on when the test reads it, so there I allow half a second around the target.

A seek before the first `play()` takes another route, because the demux loop does not run yet and the source is moved by a separate job. I use overlapping seeks there as well, 6.0 and then 3.0. The test expects position 3.0 and no picture at all until `play()`, since that call is what starts the loops. After `play()` the pictures have to be those of a landing at 3.0.

For targets that are not finite I pause first, because a standing clock can be compared exactly. A position update may still bring `currentTime` up to the clock shortly after the pause, so the test lets 300 ms pass before it reads the reference position. NaN and both infinities must then leave the clock and the position alone, and playing must go on from there.

The case after the end goes into the parameterised playback test, just after the check that the clock stands still. There it runs for each fixture of that suite at no cost beyond a 300 ms wait. I check that the clock and the position stand at 0.5, which is what "paused at the target" means. I do not add an expectation on the published rate, because the contract speaks of the item being paused and the standing clock already shows that.

For `stop()` I start a seek, stop at once and require the seek to return within a second, with no failure message and no audio output left. I leave the position right after the stop unspecified, since the contract does not say whether a seek publishes its target early. What I do pin down is that a further seek after the stop does not change it. The same test begins with a seek before `load()`, which must neither move the position nor be remembered by the load.

The rate test gets a seek at its end, while the host plays at 2.0. The transport is meant to restart the clock at the remembered rate, and a host that fell back to 1.0 would still pass each landing check at normal speed. I wait for a few pictures before measuring, so that the refill after the seek does not count, and then use the same one-second span and 0.25 tolerance as the measurement above. Starting near 4 s and running for one second at double speed should stay well inside the fixture, which is about eight seconds long.

The start position test now waits for more than five pictures, because a check over all of them means little when only one has arrived. Beyond that, `<limits>` is needed for the special values and `<utility>` for moving the tasks, and the file's opening comment should say that seeks are covered. No engine code has to change, because the new expectations restate what the host already promises.

@@ -1,6 +1,8 @@
 // The software playback host on real media the system player cannot take, headless: pictures
 // decoded and shown on the frame hub, audio played by a null sink that keeps real time, and the
-// two held together by the audio clock.
+// two held together by the audio clock. Seeks are held to the same promises wherever they are
+// made: while playing or paused, before the first play, after the end, over one another, and
+// around a stop.
 #include "engine/Decoder/SoftwareVideoDecoder.h"
 #include "engine/Decoder/VideoDecodingPipeline.h"
 #include "engine/Diagnostics/PacketBalanceTracker.h"
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 using brisen::PacketBalanceTracker;
@@ -42,6 +46,39 @@
 // A transport stream has no index: its seek lands on a keyframe near the target, at most one
 // group of pictures (12 frames, 0.48 s) away; pictures before the target are never shown.
 constexpr double kOneGroupOfPictures = 0.5;
+
+// Where a shown picture lies on the host's timeline, the one seek targets are on.
+double positionOf(const SoftwareHostRig& rig, std::size_t index)
+{
+    return rig.shown[index].pts - rig.host->timelineOffset();
+}
+
+// How many pictures were shown so far. A picture handed to the hub just before a seek may still
+// be on its way to the sink: it is delivered first, and counted.
+std::size_t picturesShown(SoftwareHostRig& rig)
+{
+    QCoreApplication::sendPostedEvents(&rig.host->displaySurface());
+    return rig.shown.size();
+}
+
+// The pictures shown from index `from` on are those of a landing at `target`: the first is near
+// it, and not one of them is from before it.
+void expectPicturesOfLanding(const SoftwareHostRig& rig, std::size_t from, double target)
+{
+    ASSERT_LT(from, rig.shown.size()) << "no picture after the landing";
+    EXPECT_LT(positionOf(rig, from), target + kOneGroupOfPictures) << "the first picture near the target";
+    for (std::size_t i = from; i < rig.shown.size(); ++i)
+        EXPECT_GE(positionOf(rig, i), target - 0.001) << "picture " << i << " is from before the target";
+}
+
+// Seeks to `newer` while the seek to `older` is still underway; both return.
+void seekTwice(SoftwareHostRig& rig, double older, double newer)
+{
+    auto overtaken = rig.host->seek(older);
+    auto landing = rig.host->seek(newer);
+    vezl::test::finish(std::move(landing));
+    vezl::test::finish(std::move(overtaken));
+}
 
 // Every packet allocated while the test ran was freed by its end.
 class SoftwarePlaybackHostTest : public ::testing::Test {
@@ -109,6 +146,13 @@
         spinFor(600ms);
         EXPECT_LT(rig.host->currentTime() - atEnd, 0.1) << "the clock ran on past the end";
 
+        // A seek after the end leaves the item paused at the target.
+        vezl::test::finish(rig.host->seek(0.5));
+        spinFor(300ms);
+        EXPECT_NEAR(rig.clock() - rig.host->timelineOffset(), 0.5, 0.001) << "the clock stands at the target";
+        EXPECT_NEAR(rig.host->currentTime(), 0.5, 1e-6);
+        EXPECT_FALSE(rig.host->failureMessage().has_value());
+
         rig.host->stop();
         EXPECT_FALSE(rig.host->isReady());
         EXPECT_TRUE(waitUntil([&] { return rig.sink.lastWasEmpty(); }, 1s)) << "stop clears the picture";
@@ -145,9 +189,7 @@
         SCOPED_TRACE(target.seconds);
         if (target.fromPause) rig.host->pause();
         vezl::test::finish(rig.host->seek(target.seconds));
-        // A picture handed to the hub just before the seek may still be on its way to the sink.
-        QCoreApplication::sendPostedEvents(&rig.host->displaySurface());
-        const std::size_t before = rig.shown.size();
+        const std::size_t before = picturesShown(rig);
         EXPECT_NEAR(rig.host->currentTime(), target.seconds, 1e-6);
         if (target.fromPause) {
             // Paused at the target: the clock stands there until play().
@@ -158,13 +200,110 @@
             rig.host->play();
         }
         ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > before + 5; }, 5s));
-        const double first = rig.shown[before].pts - rig.host->timelineOffset();
-        EXPECT_GE(first, target.seconds - 0.001) << "no picture from before the target";
-        EXPECT_LT(first, target.seconds + kOneGroupOfPictures) << "the first picture near the target";
+        expectPicturesOfLanding(rig, before, target.seconds);
         EXPECT_LT(rig.worstSyncError(before), 0.040);
         ASSERT_TRUE(waitUntil([&] { return rig.host->currentTime() > target.seconds + 0.2; }, 3s))
             << "plays on from the target";
     }
+}
+
+TEST_F(SoftwarePlaybackHostTest, ASeekOvertakenByANewerOneDoesNotLand)
+{
+    SoftwareHostRig rig;
+    rig.load(fixtureURL("mpeg2-offset-10h.ts"));
+    rig.host->play();
+    ASSERT_TRUE(waitUntil([&] { return rig.host->currentTime() > 0.5; }, 5s));
+
+    struct Overtaking {
+        double older;
+        double newer;
+        bool fromPause;
+    };
+    for (const Overtaking seeks : {Overtaking{1.5, 5.0, false}, Overtaking{6.5, 2.2, true},
+                                   Overtaking{7.0, 1.0, false}, Overtaking{0.0, 4.0, true}}) {
+        SCOPED_TRACE(seeks.newer);
+        if (seeks.fromPause) rig.host->pause();
+        seekTwice(rig, seeks.older, seeks.newer);
+        const std::size_t before = picturesShown(rig);
+        // Playing, the position may have moved on a little since the landing.
+        EXPECT_NEAR(rig.host->currentTime(), seeks.newer, 0.5) << "the newer target counts";
+        if (seeks.fromPause) {
+            spinFor(300ms);
+            EXPECT_NEAR(rig.clock() - rig.host->timelineOffset(), seeks.newer, 0.001) << "still paused";
+            EXPECT_NEAR(rig.host->currentTime(), seeks.newer, 1e-6);
+            rig.host->play();
+        }
+        ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > before + 5; }, 5s));
+        expectPicturesOfLanding(rig, before, seeks.newer);
+        ASSERT_TRUE(waitUntil([&] { return rig.host->currentTime() > seeks.newer + 0.2; }, 3s))
+            << "plays on from the newer target";
+    }
+    EXPECT_FALSE(rig.host->failureMessage().has_value());
+}
+
+TEST_F(SoftwarePlaybackHostTest, ASeekBeforeTheFirstPlayIsWhereThatPlayStarts)
+{
+    SoftwareHostRig rig;
+    rig.load(fixtureURL("mpeg2-offset-10h.ts"));
+    seekTwice(rig, 6.0, 3.0);
+    EXPECT_NEAR(rig.host->currentTime(), 3.0, 1e-6);
+    spinFor(300ms);
+    EXPECT_TRUE(rig.shown.empty()) << "the loops start with the first play";
+    EXPECT_NEAR(rig.host->currentTime(), 3.0, 1e-6);
+
+    rig.host->play();
+    ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > 5; }, 5s));
+    expectPicturesOfLanding(rig, 0, 3.0);
+    EXPECT_TRUE(waitUntil([&] { return rig.host->currentTime() > 3.2; }, 3s)) << "plays on from the target";
+}
+
+TEST_F(SoftwarePlaybackHostTest, ATargetThatIsNotFiniteLeavesThePositionAlone)
+{
+    SoftwareHostRig rig;
+    rig.load(fixtureURL("mpeg2-offset-10h.ts"));
+    rig.host->play();
+    ASSERT_TRUE(waitUntil([&] { return rig.host->currentTime() > 0.5; }, 5s));
+    rig.host->pause();
+    spinFor(300ms); // a position update still due has come
+    const double clockAt = rig.clock();
+    const double position = rig.host->currentTime();
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double target : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(target);
+        vezl::test::finish(rig.host->seek(target));
+        EXPECT_DOUBLE_EQ(rig.clock(), clockAt);
+        EXPECT_NEAR(rig.host->currentTime(), position, 1e-6);
+    }
+    rig.host->play();
+    ASSERT_TRUE(waitUntil([&] { return rig.host->currentTime() > position + 0.3; }, 3s)) << "plays on";
+    EXPECT_LT(rig.host->currentTime(), position + 2.0) << "from where it was paused";
+}
+
+TEST_F(SoftwarePlaybackHostTest, StopOvertakesASeekAndASeekOutsideASessionDoesNothing)
+{
+    SoftwareHostRig rig;
+    vezl::test::finish(rig.host->seek(1.0));
+    EXPECT_DOUBLE_EQ(rig.host->currentTime(), 0.0);
+    rig.load(fixtureURL("mpeg2-offset-10h.ts"));
+    EXPECT_DOUBLE_EQ(rig.host->currentTime(), 0.0) << "a seek before the load is not remembered";
+    rig.host->play();
+    ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > 3; }, 5s));
+
+    QElapsedTimer timer;
+    timer.start();
+    auto overtaken = rig.host->seek(6.0);
+    rig.host->stop();
+    vezl::test::finish(std::move(overtaken));
+    EXPECT_LT(timer.elapsed(), 1000) << "the seek returns at once";
+    EXPECT_FALSE(rig.host->isReady());
+    EXPECT_EQ(rig.host->audioOutput(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return rig.host->loopsFinished(); }, 1s));
+    EXPECT_FALSE(rig.host->failureMessage().has_value()) << "an overtaken seek is not a failure";
+
+    const double stoppedAt = rig.host->currentTime();
+    vezl::test::finish(rig.host->seek(2.0));
+    EXPECT_DOUBLE_EQ(rig.host->currentTime(), stoppedAt) << "a stopped host does not move";
 }
 
 TEST_F(SoftwarePlaybackHostTest, RateScalesTheClockAndARateSetWhilePausedIsOnlyRemembered)
@@ -188,6 +327,18 @@
     const double played = rig.clock() - pausedAt;
     EXPECT_NEAR(played / (wall.elapsed() / 1000.0), 2.0, 0.25) << "twice as fast";
     EXPECT_LT(rig.worstSyncError(rig.shown.size() / 2), 0.060);
+
+    // A seek goes on at the same rate.
+    vezl::test::finish(rig.host->seek(4.0));
+    const std::size_t landed = picturesShown(rig);
+    EXPECT_FLOAT_EQ(rig.host->rate(), 2.0f);
+    ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > landed + 3; }, 5s));
+    expectPicturesOfLanding(rig, landed, 4.0);
+    const double from = rig.clock();
+    wall.restart();
+    spinFor(1000ms);
+    const double playedOn = rig.clock() - from;
+    EXPECT_NEAR(playedOn / (wall.elapsed() / 1000.0), 2.0, 0.25) << "still twice as fast";
 }
 
 TEST_F(SoftwarePlaybackHostTest, AnIndexThatIsNotAudioPlaysVideoOnlyWithTheClockStartedByVideo)
@@ -212,9 +363,8 @@
         rig.load(fixtureURL("mpeg2-offset-10h.ts"), 4.0);
         EXPECT_DOUBLE_EQ(rig.host->currentTime(), 4.0);
         rig.host->play();
-        ASSERT_TRUE(waitUntil([&] { return !rig.shown.empty(); }, 5s));
-        EXPECT_GE(rig.shown.front().pts - rig.host->timelineOffset(), 4.0 - 0.001);
-        EXPECT_LT(rig.shown.front().pts - rig.host->timelineOffset(), 4.0 + kOneGroupOfPictures);
+        ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > 5; }, 5s));
+        expectPicturesOfLanding(rig, 0, 4.0);
     }
     // A refused load keeps nothing (the demuxer it was handed is closed): every call after it
     // acts on nothing.
@@ -347,8 +497,7 @@
         vezl::test::finish(rig.host->seek(target));
         EXPECT_NE(log.last("[SWHost] DVR rewind: targetSession=").find("-> cursor seq="), std::string::npos);
         ASSERT_TRUE(waitUntil([&] { return rig.shown.size() > before + 3; }, 5s));
-        EXPECT_GE(rig.shown[before].pts - start, target - 0.001);
-        EXPECT_LT(rig.shown[before].pts - start, target + kOneGroupOfPictures);
+        expectPicturesOfLanding(rig, before, target);
         ticks.advance(250ms);
         EXPECT_GE(rig.host->currentTime(), target) << "session time";
     }
